Several info text tests still pass when the step they describe does nothing. The read-back of a UTF-8 text cannot tell a loaded text from one left in the memo. The check of an empty save also holds for a missing file, and the delete and failed-save checks look at single names. Reading a Windows-1252 text back, and saving and deleting in an extra folder that exists, are not pinned down. The tests should fail when saving, loading or deleting skips its work or touches another file of the root. The program itself stays as it is.

The weakness lies in the tests themselves. A check is useful only if it fails when the behaviour it names is missing, and several checks in the info text tests do not meet that. They compare against a value that is already there before the step under test runs, or that Qt also reports when nothing exists.

The clearest case is the empty memo. After the save, the test expects `QFileInfo(...).size()` to be 0. Qt returns 0 from `size()` for a file that does not exist as well. If saving an empty memo removed the existing file, the present check would pass, and so would the later `EXPECT_FALSE(QFile::exists(...))` after `Button24Click`. Asserting first that `Filme/Urlaub.txt` exists makes the size of 0 mean an empty file, and it gives the delete something real to remove.

The UTF-8 read-back has the same kind of fault. The memo is saved, then row 0 and row 1 are picked, and the memo is expected to hold "Łódź\nÜbung". Nothing checks what the memo holds in between. If picking a row loaded nothing at all, the memo would still hold "Łódź\nÜbung" from before the save, and the comparison would succeed. What is missing is an observed, different text between the save and the read-back.

I could put a different text into the memo by hand before picking row 1. That would leave an unsaved text in the memo at the moment another row is picked, which is a separate situation that I do not want to mix in here. Going through the general text is closer to what an author does. The new `reload` helper writes "Allgemein" to `info.txt`, picks row 0, checks that the memo shows "Allgemein", and then picks the wanted row. With a load that does nothing, the memo keeps "Łódź\nÜbung" and the check inside `reload` already fails. With a working load, the memo goes from "Allgemein" to "Łódź\nÜbung", and that text can only have come from the file.

`reload` removes `info.txt` again before it returns, and it checks that the removal worked. The file is there only to give row 0 a known text. If it stayed, it would be an extra name in the root and would disturb the comparison of the whole folder at the end of the test. The helper writes the exact lower-case name, so it does not depend on names being matched without regard to case.

The same helper closes a gap in the Windows-1252 case. The first save is compared byte by byte, with `\xfc\xdf` for "üß" and `\x96` for the dash, but those bytes are never loaded again. The reload that follows uses plain ASCII text to test line breaks, so it says nothing about the encoding. Calling `reload(1)` after the existing check of `Button24` and comparing with the full text, dash included, covers the way back. I place it after that check on purpose, so that the button is still examined directly after the save and not after a fresh load.

Deleting and failing are about what must not change, and looking at one name is too narrow for that. After a successful delete, the present lines confirm that the text is gone, but they would not notice if the video or the picture beside it went too. For the failed delete only the memo is compared. The test support already offers `treeSnapshot`, which gives every name below a folder with what it holds. The fixture can take that snapshot once its own set-up is finished, and the tests can compare the root with it after each delete.

I compare whole snapshots with `==` inside `EXPECT_TRUE` and do not look up single keys. Equality of two snapshots of the same folder does not depend on how the keys are spelled. The price is a shorter failure message, because gtest does not print the differing entry. I accept that, since the neighbouring checks on single files usually show which file is concerned.

The general text needs a slightly different comparison. Saving "Neu" over `Info.txt` has to change its contents, so only the list of names can stay equal. At present the test rules out a second file called `info.txt`, while a copy under any other spelling, or a leftover of the save, would pass. Comparing the keys from before and after the save covers those too. For the extra folder that does not exist, the comment promises that nothing is written, but the check covers only `Fehlt` itself. A save that fell back to some other place in the root and also reported the error would go unnoticed. The snapshot taken after the good save must therefore equal the one taken after the failed save.

That failure is also the only save made with an extra folder here, so a program that refused every such save would satisfy it. I add the positive counterpart: `Bilder` exists, and a text already lies beside the video. Saving "Am Meer" must create `Bilder/Urlaub.txt`, leave "beim Video" in `Filme/Urlaub.txt`, and report no error. Deleting must then bring the root back to its earlier state. The row is picked before the folder is chosen, as in the failing case, so that the preview's search for a picture plays no part.

In the link test, the second round puts the link back and deletes it. The test should first see that the link is refused again, with exactly one error, because that shows the pick really met the link. The recorded boxes are then cleared, so that the delete can be checked for errors of its own. Finally the root must equal the fixture's snapshot, which shows that only the link has gone.

These expectations rest on behaviour that the existing checks and comments already claim, so they should hold with the program as it stands. I leave every existing expectation in place. The one sequence that is replaced is the bare pick of row 0 and row 1, and `reload` performs the same two picks with a check between them. The tests still have to be run to confirm this, above all the Windows-1252 read-back and the save into `Bilder`, since those paths are exercised here for the first time.

@@ -19,13 +19,28 @@
         testsupport::writeFile(root + "Filme/Urlaub.jpg", testsupport::jpegBytes(64, 48));
         chooseRoot(root);
         main.PageControl1->setCurrentWidget(main.TabSheet1);
+        untouched = tree();
     }
     void pick(int row) {
         main.ListBox6->setItemIndex(row);
         main.ListBox6Click();
     }
+    // Picks the row after the general text was shown, so that what the memo holds then was read from
+    // the row's file and is not left over from before. The general text is gone again afterwards.
+    void reload(int row) {
+        const QString general = root + "info.txt";
+        testsupport::writeFile(general, "Allgemein");
+        pick(0);
+        EXPECT_EQ(main.Memo1->toPlainText(), "Allgemein");
+        pick(row);
+        EXPECT_TRUE(QFile::remove(general));
+    }
+    // Every name below the root with what it holds.
+    QMap<QString, QByteArray> tree() const { return testsupport::treeSnapshot(root); }
+
     TempDir dir;
     QString root = dir / "disc/";
+    QMap<QString, QByteArray> untouched;   // the root before a test does anything
 };
 
 } // namespace
@@ -80,6 +95,10 @@
               QByteArray("Gr\xfc\xdf" "e aus dem Urlaub\r\n\tmit Tab \x96 und Ende"));
     EXPECT_TRUE(i.main.Button24->isEnabled());
 
+    // Windows-1252 carries no mark: the umlauts and the dash come back from the bytes alone.
+    i.reload(1);
+    EXPECT_EQ(i.main.Memo1->toPlainText(), "Grüße aus dem Urlaub\n\tmit Tab – und Ende");
+
     // Loaded again, with lone LF and lone CR as line breaks.
     testsupport::writeFile(i.root + "Filme/Urlaub.txt", "eins\ntwo\rdrei\r\nvier");
     i.pick(1);
@@ -93,23 +112,27 @@
     i.main.Button23Click();
     EXPECT_TRUE(i.errors().isEmpty());
     EXPECT_EQ(testsupport::readFile(i.root + "Filme/Urlaub.txt"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n\xC3\x9C" "bung");
-    i.pick(0);
-    i.pick(1);
+    i.reload(1);
     EXPECT_EQ(i.main.Memo1->toPlainText(), "Łódź\nÜbung");
 
     // Empty memo: 0 bytes.
     i.main.Button19Click();
     EXPECT_EQ(i.main.Memo1->toPlainText(), "");
     i.main.Button23Click();
+    // A missing file has the size 0 too, so the file itself must be there.
+    ASSERT_TRUE(QFile::exists(i.root + "Filme/Urlaub.txt"));
     EXPECT_EQ(QFileInfo(i.root + "Filme/Urlaub.txt").size(), 0);
 
     i.main.Button24Click();
     EXPECT_FALSE(QFile::exists(i.root + "Filme/Urlaub.txt"));
     EXPECT_FALSE(i.main.Button24->isEnabled());
-    // A delete that fails changes nothing.
+    // The text alone is gone: the video and its picture are as they were.
+    EXPECT_TRUE(i.tree() == i.untouched);
+    // A delete that fails changes nothing, in the memo or in the root.
     i.main.Memo1->setPlainText("bleibt");
     i.main.Button24Click();
     EXPECT_EQ(i.main.Memo1->toPlainText(), "bleibt");
+    EXPECT_TRUE(i.tree() == i.untouched);
 }
 
 TEST(InfoTexts, TheGeneralTextAndFailures) {
@@ -120,11 +143,15 @@
     i.pick(0);   // "info.txt": the general file, the preview closes
     EXPECT_FALSE(i.view.isVisible());
     EXPECT_EQ(i.main.Memo1->toPlainText(), "Allgemein");
+    const QStringList names = i.tree().keys();
     i.main.Memo1->setPlainText("Neu");
     i.main.Button23Click();
     // The same file on the discs: replaced under its own name, not doubled.
     EXPECT_EQ(testsupport::readFile(i.root + "Info.txt"), "Neu");
     EXPECT_FALSE(QFile::exists(i.root + "info.txt"));
+    // No other spelling and no leftover of the save either.
+    EXPECT_EQ(i.tree().keys(), names);
+    const QMap<QString, QByteArray> saved = i.tree();
 
     // The extra folder does not exist: the error, nothing written.
     i.main.Edit4->setText("Fehlt\\");
@@ -133,6 +160,27 @@
     ASSERT_EQ(i.errors().size(), 1);
     EXPECT_TRUE(i.errors()[0].contains(i.root + "Fehlt/info.txt")) << i.errors()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(i.root + "Fehlt"));
+    // Nor was the text put anywhere else in the root.
+    EXPECT_TRUE(i.tree() == saved);
+}
+
+// With an extra folder that exists, the text is saved and deleted there; one beside the video stays.
+TEST(InfoTexts, AnExistingExtraFolderTakesTheText) {
+    Info i;
+    testsupport::makeDir(i.root + "Bilder");
+    testsupport::writeFile(i.root + "Filme/Urlaub.txt", "beim Video");
+    const QMap<QString, QByteArray> before = i.tree();
+    i.pick(1);
+    i.main.Edit4->setText("Bilder\\");
+    i.main.chkExtraPath->setChecked(true);
+    i.main.Memo1->setPlainText("Am Meer");
+    i.main.Button23Click();
+    EXPECT_TRUE(i.errors().isEmpty()) << i.errors().join(' ').toStdString();
+    EXPECT_EQ(testsupport::readFile(i.root + "Bilder/Urlaub.txt"), "Am Meer");
+    EXPECT_EQ(testsupport::readFile(i.root + "Filme/Urlaub.txt"), "beim Video");
+    i.main.Button24Click();
+    EXPECT_FALSE(QFile::exists(i.root + "Bilder/Urlaub.txt"));
+    EXPECT_TRUE(i.tree() == before);
 }
 
 // An info text that is a link out of the root: saving replaces the link with the text, deleting
@@ -157,7 +205,12 @@
     ASSERT_EQ(::unlink(QFile::encodeName(i.root + "Filme/Urlaub.txt").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(i.root + "Filme/Urlaub.txt").constData()), 0);
     i.pick(1);
-    i.main.Button24Click();
+    // The link is met and refused again; the delete then reports nothing of its own.
+    ASSERT_EQ(i.errors().size(), 1);
+    i.s.messages.boxes.clear();
+    i.main.Button24Click();
+    EXPECT_TRUE(i.errors().isEmpty()) << i.errors().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(i.root + "Filme/Urlaub.txt") || QFileInfo(i.root + "Filme/Urlaub.txt").isSymLink());
+    EXPECT_TRUE(i.tree() == i.untouched);
     EXPECT_EQ(testsupport::readFile(outside), "my notes");
 }
